The filter benchmark times the vector code and OpenCV's filter2D with one and two threads only. The program itself uses up to four by default, so its default thread count is never measured on a machine with four hardware threads, and trying another count means editing the source and rebuilding.

Let the user choose the thread counts when starting the benchmark, as in `--threads=1,2,4`, for the filters and for OpenCV alike. Without the option the run should register the same benchmarks as today. A list that is not made of positive whole numbers should end the program with a clear message before anything is timed.

Both loops in `registerAll` that create threaded variants run over the literal `{1, 2}`. One wraps the vector code for each instruction set, the other wraps the OpenCV comparison. The thread count goes into the benchmark's name, and for the filters into `setFilterThreads`, so a count missing from that literal cannot be timed at all. This matters because the default of `setFilterThreads` is the processor's hardware threads, at most 4. On a machine with four of them, the benchmark therefore leaves out the setting the program normally runs with.

The simplest remedy would be to write `{1, 2, 4}` in both loops. I decide against it, because it lengthens every run, including on machines with two cores, and still leaves the next question, such as 3 or 8 threads, to a rebuild. `--benchmark_filter` is no help either, since it only selects among benchmarks already registered. A list chosen at start-up answers all of these, and keeping 1 and 2 as its initial value leaves the default set of benchmarks as it is. Both loops read the same list, so the filters and OpenCV are always timed with the same counts.

The option has to be handled in `main` before `registerAll`, because the counts decide which benchmarks exist. It also has to disappear from the arguments, because `runWithRatios` hands them to Google Benchmark and returns 1 when an argument is not recognised. I therefore compact `argv` in place and lower `argc`, and every other argument keeps its order. The shortened array needs no null pointer of its own at the end: `runWithRatios` copies the first `argc` entries and appends one itself.

The parsing should be strict, because a misread count would put a wrong label on a measurement. `std::from_chars` suits this: it accepts no leading blanks or plus sign, reports a number too large for `int`, and shows where it stopped, so I can insist that a comma or the end follows. Zero needs explicit refusal. For `setFilterThreads` it means restoring the default, so the variant would be labelled `threads:0` while running on some other number. Negative counts fail the same comparison.

Take `--threads=1,2,4`. Under the present lines the argument travels on to Google Benchmark, which refuses it, and the process ends with 1 without timing anything. Under the new lines the list becomes 1, 2 and 4, and the gradient step, for example, gets variants ending in `threads:1`, `threads:2` and `threads:4` for each available instruction set. With `--threads=2,` the 2 is read, then the text after the comma is empty, `std::from_chars` reports an error, and the program prints the offending argument with the expected form to `stderr` and returns 1.

A repeated number such as `2,2` would register two benchmarks with the same name and give the closing table duplicate rows, so I keep only its first occurrence. If the option itself appears twice, the later list replaces the earlier one, because parsing starts by clearing the list. I set no upper limit on a count. For a large one the filters probably use fewer threads than requested, since `threadsFor` grants only as many as the work justifies, so the label states the requested number.

One consequence lies in the ratio table. `RatioReporter` takes `opencv/threads:1` as its reference for the `this/opencv` column, so a list without 1 leaves that column empty. The `plain/this` column does not depend on the thread counts. Adding 1 silently would go against what the user typed, so I state this in the comment at the top instead. That comment also says "with one and two threads", which has to become a description of the default.

A check should pin down that a run without the option lists the same benchmark names as before, which `--benchmark_list_tests` can show. It should also confirm that `1,2,4` yields three variants per instruction set, that `2,2` yields one, and that an empty list, `0`, `-1`, `2x` and `2,` each end with the message and exit code 1.

@@ -1,14 +1,21 @@
 // The filters on a 1600 x 1600 picture: the plain cell-by-cell loops against the vector code
-// on each instruction set this processor has, with one and two threads, and, where OpenCV
-// is installed, its general 9 x 9 filter2D with the same weights on the same pictures.
+// on each instruction set this processor has, with one and two threads by default, and, where
+// OpenCV is installed, its general 9 x 9 filter2D with the same weights on the same pictures.
+// --threads=1,2,4 times these thread counts instead; the table's ratio to OpenCV needs the
+// count 1 among them.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "bench/ratio_reporter.hpp"
 #include "chain/stage_state.hpp"
@@ -74,6 +81,44 @@
      [](Planes& p) { NormalizePlane(p.grad.data(), Side, Side); }},
 };
 
+// The thread counts that the vector code and OpenCV are timed with.
+std::vector<int> threadCounts = {1, 2};
+
+// Reads a comma-separated list of counts from 1 up, a repeated one once; false if `list` is
+// anything else. 0 is refused: it would run the default count under the name "threads:0".
+bool parseThreadCounts(std::string_view list, std::vector<int>& counts) {
+  counts.clear();
+  const char* at = list.data();
+  const char* const end = at + list.size();
+  while (true) {
+    int count = 0;
+    const auto [next, error] = std::from_chars(at, end, count);
+    if (error != std::errc{} || count < 1) return false;
+    if (std::find(counts.begin(), counts.end(), count) == counts.end()) counts.push_back(count);
+    if (next == end) return true;
+    if (*next != ',') return false;
+    at = next + 1;
+  }
+}
+
+// Takes --threads=... out of the arguments, as Google Benchmark refuses flags it does not
+// know, and sets threadCounts from it; false, with a message, if its list is malformed.
+bool takeThreadCounts(int& argc, char** argv) {
+  constexpr std::string_view flag = "--threads=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(flag)) {
+      argv[kept++] = argv[i];
+    } else if (!parseThreadCounts(arg.substr(flag.size()), threadCounts)) {
+      std::fprintf(stderr, "%s: expected positive thread counts, as in --threads=1,2,4\n", argv[i]);
+      return false;
+    }
+  }
+  argc = kept;
+  return true;
+}
+
 void add(const std::string& name, std::function<void(benchmark::State&)> run) {
   benchmark::RegisterBenchmark(name.c_str(), std::move(run))
       ->Unit(benchmark::kMillisecond)
@@ -113,7 +158,7 @@
       for (auto _ : state) step.plain(p);
     });
     for (FilterIsa isa : availableIsas()) {
-      for (int threads : {1, 2}) {
+      for (int threads : threadCounts) {
         const std::string variant =
             std::string(filterIsaName(isa)) + "/threads:" + std::to_string(threads);
         add(std::string(step.name) + "/" + variant, [&step, isa, threads](benchmark::State& state) {
@@ -125,7 +170,7 @@
       }
     }
 #if defined(MEROVAC_HAVE_OPENCV)
-    for (int threads : {1, 2}) {
+    for (int threads : threadCounts) {
       if (step.peer == Peer::Green)
         addOpenCv(step.name, threads, [](Planes& p) { return floatPicture(p.green); });
       if (step.peer == Peer::Gradient)
@@ -139,6 +184,7 @@
 }  // namespace merovac
 
 int main(int argc, char** argv) {
+  if (!merovac::takeThreadCounts(argc, argv)) return 1;
   std::printf("instruction sets on this processor:");
   for (merovac::FilterIsa isa : merovac::availableIsas())
     std::printf(" %s", merovac::filterIsaName(isa));
